When the open log file cannot take a line, for instance because the disk is full, the logger says nothing and the line is lost. If part of the line got through, the next message is glued to that fragment. This is exactly when the log matters. A line whose write fails should reach the file, in order and on its own line, when a later message or the closing of the log finds the file writable again. Memory use must stay bounded, and the file should say how many messages are missing if the bound was exceeded. Standard error should report the failure once per outage, and on closing, the number of messages that never arrived.

The weakness is in `fileOutput`. It formats the line, asks `ensureFileOpen` for a usable descriptor, and calls `posixio::writeAll`, whose result it ignores. `writeAll` returns false with errno set on ENOSPC, EFBIG or EIO, so the information is available and simply unused. The line is gone from the file, and nothing in the file or on standard error says so.

There is a second effect. `writeAll` goes on after short writes, so it may have put the first part of a line into the file before the error arrives. Nothing records that, and the next successful message starts directly behind the fragment. Two messages then share one line, which breaks the logger's own format of one line per message.

A concrete case: suppose a file size limit leaves room for 10 more bytes, source locations are off, and a warning "disk low" arrives at 2024-05-01 10:00:00.000. The line is 35 bytes long with its newline. The present code writes `2024-05-01`, gets EFBIG and carries on. If the limit is raised and an info message "ok" comes five seconds later, the file ends with `2024-05-012024-05-01 10:00:05.000 I ok`, and the warning is lost.

With the new code the same sequence ends with three lines: the fragment `2024-05-01`, then `2024-05-01 10:00:00.000 W disk low`, then `2024-05-01 10:00:05.000 I ok`. The fragment remains visible, but it stands alone, and both messages are complete and in order.

The console is no full substitute. A caller may replace an output by `LoggerManager::ignoreLogs`, and the root daemon does that for an output it names. If that is the console, which is probable when it runs in the background, the file is the only place where the message would have been kept. So I want the logger to hold the line itself, not rely on another output having shown it.

The core is a queue in `LoggerState`, `held`, with the oldest line at the front. On each message `fileOutput` first calls `writeHeld`, and only if that succeeds does it write the new line. If either step fails, the new line joins the back of the queue, so the order of messages is preserved. During an outage this costs one failed attempt per message, because `writeHeld` stops at the first line that the file does not take. A timer or a thread could retry during quiet periods, but that is a lot of machinery, and the next message or the closing of the log gives a natural moment anyway.

The queue needs a limit, because a disk can stay full for days. I bound it by bytes, since a single message can be very long, and set `MAX_HELD_BYTES` to 256 KiB. When the bound is exceeded, the oldest lines go first. That choice also keeps the accounting simple: whatever was dropped is always older than everything still held, so one count and one line in front of the queue describe the gap correctly, even if a retry succeeds only halfway. Dropping the newest lines instead could create several gaps in different positions.

As an example, take 3000 lines of 100 bytes each during one outage. The bound is 262144 bytes, so 2621 lines fit and 379 are dropped. When writing works again, the file first gets a warning line saying `missing messages here: 379; the log file could not be written`, then the 2621 held lines, then the current message. The warning carries the time of the last dropped message, so the timestamps still ascend. For that I take the timestamp and level prefix out of `formatLine` into `lineStart`, with the same format string. A single line larger than the whole bound is dropped and counted in the same way.

For the fragment I consider cutting the file back with `ftruncate` to its size before the write. That looks cleaner, but the log's name has a resolution of one second, and an existing file of our own is opened for appending, so two starts of one application within a second can share a file. Truncating could then remove the other process's lines. Ending the fragment with a newline before the next write is harmless in every case. `writeLine` compares the file size before and after a failed write, so that a failure which wrote nothing does not cause an empty line. The worst outcome is a blank line when another process appended in between.

The fragment belongs to one particular file. If the log is moved away and reopened under its name, the new file must not start with a newline, so `closeFile` resets `tornLine`. The held lines are not tied to the descriptor and go into the reopened file. `writeLine` and `writeHeld` return 0 or an errno value, as `posixio::replaceFileAt` does, because destructors running between the failed call and the report could otherwise disturb errno.

Standard error gets one report per outage, on the same principle as the refusal report: a file that stays unwritable must not cost a line per message. The flag is cleared once the queue has been emptied and the current line written. Both reports share the beginning with the application name and the escaped path, so I move that into `reportAboutFile`; the refusal text stays the same. The case where `ensureFileOpen` returns false also keeps its present treatment. That message is not queued, since its report already says that messages go to the console only.

Held lines must not leak into another log or vanish silently. `initLog` and `releaseLocked` both give up the current file, so both call `finishHeld` before anything is closed or cleared. It tries the queue one last time, reports how many messages the file never got, and resets the state. In `releaseLocked` this happens before the message handler is given back, so anything Qt logs in the meantime still meets our own handler and its recursion guard. A fatal message is the limit of this scheme: if its write fails, it is held, but Qt aborts the program afterwards, so only the other outputs have it.

All of this runs under the mutex that `fileOutput` already takes, so no new locking is needed, and the public interface is untouched. On the normal path the extra cost is one `fstat` per message, next to the `fstat` and `stat` that `pathNamesOpenFile` already makes. I accept that, because the size before the write cannot be learned afterwards.

A test can use a child process that ignores SIGXFSZ and lowers its soft RLIMIT_FSIZE to a few bytes above the current size. It should log two messages, raise the limit, log a third, and find the fragment alone on its line followed by all three messages in order. Standard error should hold one report for the outage. A second case should exceed the bound and compare the count in the gap line with the messages absent from the file. A third should release the log while the limit still applies and expect the count of lost messages on standard error.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
 namespace {
 
 using Output = std::pair<QString, LoggerManager::Handler>;
+
+// A line the log file did not take, with the time of its message.
+struct HeldLine
+{
+    QDateTime time;
+    QByteArray text;
+};
+
+// Bounds the memory that held lines take while the file cannot be written.
+constexpr qint64 MAX_HELD_BYTES = 256 * 1024;
 
 // Everything the message handler touches; Qt may call it from any thread.
 struct LoggerState
@@ -51,6 +62,18 @@
     // Set once the refusal of filePath has been reported, so that a log
     // file that stays unusable costs one line on stderr, not one a message.
     bool refusalReported = false;
+    // Lines whose write failed, oldest first; the next message for the file
+    // tries them again before its own line.
+    std::deque<HeldLine> held;
+    qint64 heldBytes = 0;
+    // Lines given up to stay within MAX_HELD_BYTES, all of them older than
+    // those in held, and the time of the last one.
+    quint64 droppedLines = 0;
+    QDateTime lastDropped;
+    // A failed write left part of a line at the end of the open file.
+    bool tornLine = false;
+    // Set while writes fail, so that an outage costs one line on stderr.
+    bool writeFailureReported = false;
     bool withSource = false;
     QtMsgType minLevel = QtDebugMsg;
     bool journal = false;
@@ -139,14 +162,25 @@
     return out;
 }
 
+QDateTime messageTime()
+{
+    return dispatchTime.isValid() ? dispatchTime : QDateTime::currentDateTime();
+}
+
+// What every line begins with: the time and the level.
+QString lineStart(const QDateTime& time, QtMsgType type)
+{
+    QString start = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    start += QLatin1Char(' ');
+    start += QLatin1Char(levelLetter(type));
+    start += QLatin1Char(' ');
+    return start;
+}
+
 QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message,
                       bool withSource)
 {
-    const QDateTime time = dispatchTime.isValid() ? dispatchTime : QDateTime::currentDateTime();
-    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    line += QLatin1Char(' ');
-    line += QLatin1Char(levelLetter(type));
-    line += QLatin1Char(' ');
+    QString line = lineStart(messageTime(), type);
     line += keepOnOneLine(message);
     if (withSource && context.file != nullptr && context.file[0] != '\0') {
         line += QStringLiteral(" (%1:%2, %3)")
@@ -207,16 +241,30 @@
     return fd;
 }
 
-void reportRefusedFile(LoggerState& s, const QString& reason)
-{
-    if (s.refusalReported)
-        return;
-    s.refusalReported = true;
+// One line about the log file on standard error, whatever the outputs are.
+void reportAboutFile(const LoggerState& s, const QString& what)
+{
     const QString application = QCoreApplication::applicationName();
     const QString line = (application.isEmpty() ? QStringLiteral("logger") : application)
-            + QStringLiteral(": log file \"%1\" not used: %2; messages go to the console only\n")
-                      .arg(escapeForLog(s.filePath), reason);
+            + QStringLiteral(": log file \"%1\" %2\n").arg(escapeForLog(s.filePath), what);
     posixio::writeAll(STDERR_FILENO, line.toUtf8());
+}
+
+void reportRefusedFile(LoggerState& s, const QString& reason)
+{
+    if (s.refusalReported)
+        return;
+    s.refusalReported = true;
+    reportAboutFile(s, QStringLiteral("not used: %1; messages go to the console only").arg(reason));
+}
+
+void reportFailedWrite(LoggerState& s, int error)
+{
+    if (s.writeFailureReported)
+        return;
+    s.writeFailureReported = true;
+    reportAboutFile(s, QStringLiteral("cannot be written: %1; its messages are held until it can")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // True while path still names the file open on fd; archiving the log
@@ -233,6 +281,71 @@
 void closeFile(LoggerState& s)
 {
     s.fd.reset();
+    s.tornLine = false;
+}
+
+// Keeps a line for a later try; the oldest lines go when too much is held.
+void holdLine(LoggerState& s, const QDateTime& time, const QByteArray& text)
+{
+    s.held.push_back(HeldLine{time, text});
+    s.heldBytes += text.size();
+    while (s.heldBytes > MAX_HELD_BYTES) {
+        const HeldLine& oldest = s.held.front();
+        s.heldBytes -= oldest.text.size();
+        s.lastDropped = oldest.time;
+        ++s.droppedLines;
+        s.held.pop_front();
+    }
+}
+
+qint64 fileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Writes one line to the open file; returns 0 or an errno value. What a
+// failed write left of a line is not cut off but ended by the next write:
+// a second start within the same second shares the file, and cutting could
+// take lines of that program.
+int writeLine(LoggerState& s, const QByteArray& line)
+{
+    QByteArray data = line;
+    if (s.tornLine)
+        data.prepend('\n');
+    const qint64 sizeBefore = fileSize(s.fd.get());
+    if (!posixio::writeAll(s.fd.get(), data)) {
+        const int error = errno;
+        if (fileSize(s.fd.get()) != sizeBefore)
+            s.tornLine = true;
+        return error;
+    }
+    s.tornLine = false;
+    return 0;
+}
+
+// Writes the held lines in their order, after a line that tells how many
+// older ones were given up. Stops at the first failure, keeping the rest;
+// returns 0 or an errno value.
+int writeHeld(LoggerState& s)
+{
+    if (s.droppedLines > 0) {
+        const QString line = lineStart(s.lastDropped, QtWarningMsg)
+                + QStringLiteral("missing messages here: %1; the log file could not be written\n")
+                          .arg(s.droppedLines);
+        const int error = writeLine(s, line.toUtf8());
+        if (error != 0)
+            return error;
+        s.droppedLines = 0;
+    }
+    while (!s.held.empty()) {
+        const int error = writeLine(s, s.held.front().text);
+        if (error != 0)
+            return error;
+        s.heldBytes -= s.held.front().text.size();
+        s.held.pop_front();
+    }
+    return 0;
 }
 
 // Caller holds the mutex.
@@ -264,8 +377,17 @@
     LoggerState& s = state();
     QMutexLocker lock(&s.mutex);
     const QByteArray line = formatLine(type, context, message, s.withSource);
-    if (ensureFileOpen(s))
-        posixio::writeAll(s.fd.get(), line);
+    if (!ensureFileOpen(s))
+        return;
+    int error = writeHeld(s);
+    if (error == 0)
+        error = writeLine(s, line);
+    if (error == 0) {
+        s.writeFailureReported = false;
+        return;
+    }
+    reportFailedWrite(s, error);
+    holdLine(s, messageTime(), line);
 }
 
 void consoleOutput(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -457,8 +579,26 @@
     }
 }
 
+// Before the log file is given up: tries the held lines a last time and
+// tells on standard error how many messages the file never got.
+void finishHeld(LoggerState& s)
+{
+    if (s.droppedLines == 0 && s.held.empty())
+        return;
+    if (ensureFileOpen(s))
+        writeHeld(s);
+    const quint64 lost = s.droppedLines + s.held.size();
+    if (lost > 0)
+        reportAboutFile(s, QStringLiteral("closed; messages it never got: %1").arg(lost));
+    s.held.clear();
+    s.heldBytes = 0;
+    s.droppedLines = 0;
+    s.writeFailureReported = false;
+}
+
 void releaseLocked(LoggerState& s)
 {
+    finishHeld(s);
     if (s.installed) {
         qInstallMessageHandler(s.keepHandlers ? s.previous : nullptr);
         s.installed = false;
@@ -491,6 +631,7 @@
     InsideLogger guard;
     LoggerState& s = state();
     QMutexLocker lock(&s.mutex);
+    finishHeld(s);
     closeFile(s);
     s.filePath.clear();
     s.encodedPath.clear();
